The detokenizing benchmark times a single setting, the listing with syntax colours, so its figure does not show how much of the time goes to the colours or to translating special characters. It should also report the speed with each of these two options off, and with both off, next to the existing figure. The target stays with the coloured listing, and the existing output lines keep their wording.

The benchmark also never checks that a listing was produced, so a quick refusal of the program can count as "target met". Such a run should say so, miss the target and exit with a non-zero status.

The present `main` builds one `DetokenizeOptions`, sets `syntaxHighlighting` to true and leaves the other options at their defaults. `translateSpecialchars` defaults to true, so the one timed setting has both features on. The result is a single speed for the whole job, and nothing in the output says which part of the work is responsible when that speed changes.

The two options are the natural ones to vary. Syntax highlighting adds a colour record for each coloured run, and the translation of special characters replaces control codes inside strings with names from the token table. Both can be switched through plain fields of `DetokenizeOptions`, so they can be timed separately without touching the detokenizer. Turning each off alone and then both together gives four combinations. The fourth is worth having because the costs of the two options need not simply add up.

The second weakness is in what the timing lambda keeps. It copies the text size, the number of colour records and `r.lines`, but it ignores `r.result`. That field is 0 when a listing was produced and 1 otherwise. A call that refuses the program returns early, and an early return looks like excellent speed.

An example with assumed times shows the effect. Take a program of 250,000 bytes, a baseline copy of 0.0002 seconds and a detokenizer that gives up after 0.000001 seconds with result 1. The present lines compute 250,000,000,000 bytes/s, which is 20000.0% of the baseline, and print "target met". The copy loop has already added `out.size()` to `sink`, so `sink == 0` is false and the exit status is 0. With the new lines the same run prints "detokenize+colours : no listing", then "TARGET MISSED", and exits with 1.

For a healthy run I want the existing line to stay exactly as it is. With the same program and copy time, and 0.01 seconds for the coloured listing, the present code prints 25000000 bytes/s, 2.0% of baseline and the target 1000000. The new row gives the same characters, because the label "detokenize+colours" is exactly 18 characters long and fills the `%-18s` column, and `kTargetRate` printed with `%.0f` gives 1000000. If the case without colours then takes 0.008 seconds, its row shows 31250000 bytes/s and 2.5% of baseline, and the cost of the colours can be read from the two rows.

I put the combinations in a small table, `kCases`, and move the timing into a function, `measure`, that takes one entry. Copying the lambda three more times would also work, but each copy would need its own set of result variables, and the copies could drift apart in round count or in what they keep. With one function, every case runs the same ten rounds and builds a fresh `Detokenizer` inside the timed part, as the present code does. That way the construction, and the lookups that a `Detokenizer` makes on first use, count equally for all cases.

The coloured case comes first in the table. It therefore still runs directly after the baseline copy, as it does now, and the added cases cannot influence it by running earlier. It is also the case that carries the target, so `main` takes `results.front()` for the summary line and for the verdict. I leave the other three rows without a target, because nothing in the present code states one for them, and inventing limits would turn a measurement into a rule nobody asked for.

Instead of the target, the added rows show the text bytes and the colour records of their listing. The speed is counted in program bytes, which are the same in every case, but the amount of output is not. With the translation off, the text is probably shorter, because control codes no longer become names, and with the colours off I expect few or no records. Seeing these sizes beside the speed helps to tell less work from faster work.

The check on `result` covers all four cases, not only the first. If one of the added cases gives no listing, its row says "no listing" instead of a meaningless speed, and the exit status becomes 1 through `allListed`, while the target verdict still depends on the coloured case alone. A slow run keeps its present behaviour: it prints "TARGET MISSED" and exits with 0. I leave that alone, since timing depends on the machine and an exit status based on it would fail on a slow or busy one.

There is one condition that I do not turn into a failure. A result of 0 also covers a listing that was cut short, so `result` alone does not prove that all of the program was listed. The summary line already prints the number of lines listed for the coloured case, and that stays the place to notice it. Demanding an exact count would tie the exit status to how the detokenizer counts lines, which still has to be checked before anyone relies on it.

The `sink` needs a small adjustment. Today each detokenizing round adds `r.lines` to it; in the new form `main` adds the line count once per case, taken from the last round. That is enough, because the sizes kept by `measure` are used in the output as well. The comment above `sink` speaks of both measurements and of neither loop, so it has to be reworded for the baseline plus four cases. The description at the top of the file mentions only the coloured listing, so it changes too.

The benchmark takes longer, since it runs forty detokenizing rounds instead of ten, which is acceptable for a tool that is started on purpose. A test around it should not pin any speeds. It can pin that the coloured row and the verdict keep their format, that three further rows follow the coloured one, and that the exit status is 0 when every case produces a listing. The failing path is easiest to try by hand, by temporarily giving the generated program a load address that the detokenizer does not accept.

@@ -1,5 +1,6 @@
-// Detokenizing speed: a generated BASIC V2 program of 10,000 lines, listed with syntax
-// colours, against a plain byte-copy loop over the same program measured in the same run.
+// Detokenizing speed: a generated BASIC V2 program of 10,000 lines, listed with and without
+// syntax colours and translated special characters, against a plain byte-copy loop over the same
+// program measured in the same run. The target applies to the listing with both.
 
 #include <algorithm>
 #include <chrono>
@@ -80,6 +81,67 @@
     return best;
 }
 
+// The target in program bytes per second; it applies to the first case below.
+constexpr double kTargetRate = 1000000.0;
+
+// One combination of options to time.
+struct Case {
+    const char* label;  // at most 18 characters, the width of the first output column
+    bool syntaxHighlighting;
+    bool translateSpecialchars;
+};
+
+constexpr Case kCases[] = {
+    {"detokenize+colours", true, true},
+    {"without colours", false, true},
+    {"without translate", true, false},
+    {"without both", false, false},
+};
+
+// What one case gave: the time of its best round, and the result and sizes of its listing.
+struct Measurement {
+    const char* label = "";
+    double seconds = 0;
+    int result = 1;  // as in DetokenizeResult: 0 when a listing was produced
+    int lines = 0;
+    std::size_t textBytes = 0;
+    std::size_t colours = 0;
+};
+
+Measurement measure(const Bytes& program, const qv::TokenTable& table,
+                    const qv::StartAddresses& addresses, const Case& c) {
+    qv::DetokenizeOptions options;
+    options.syntaxHighlighting = c.syntaxHighlighting;
+    options.translateSpecialchars = c.translateSpecialchars;
+    Measurement m;
+    m.label = c.label;
+    m.seconds = bestSeconds(10, [&] {
+        // A fresh Detokenizer each round means no state carries between rounds, and its
+        // construction is timed too.
+        qv::Detokenizer d(table, addresses, options);
+        const qv::DetokenizeResult r = d.detokenize(program, "BENCH");
+        m.result = r.result;
+        m.lines = r.lines;
+        m.textBytes = r.text.size();
+        m.colours = r.colours.size();
+    });
+    return m;
+}
+
+void printRow(const Measurement& m, double bytes, double copySeconds, bool hasTarget) {
+    // Refusing the program is quick, so its speed would say nothing.
+    if (m.result != 0) {
+        std::printf("%-18s : no listing\n", m.label);
+        return;
+    }
+    std::printf("%-18s : %14.0f bytes/s  (%.1f%% of baseline; ", m.label, bytes / m.seconds,
+                100.0 * copySeconds / m.seconds);
+    if (hasTarget)
+        std::printf("target %.0f)\n", kTargetRate);
+    else
+        std::printf("%zu text bytes, %zu colour records)\n", m.textBytes, m.colours);
+}
+
 }  // namespace
 
 int main() {
@@ -89,11 +151,9 @@
     // The table is filled and its token index rebuilt before any Detokenizer is built from it.
     table.rebuildTokenIndex(0, true);
     const qv::StartAddresses addresses;
-    qv::DetokenizeOptions options;
-    options.syntaxHighlighting = true;
 
-    // Both measurements add to the sink, and the exit status depends on it, so neither loop's work
-    // goes unused.
+    // The baseline and every case add to the sink, and the exit status depends on it, so no
+    // measured work goes unused.
     std::size_t sink = 0;
     const double copy = bestSeconds(20, [&] {
         std::string out;
@@ -104,28 +164,25 @@
         // size.
         sink += out.size() + static_cast<unsigned char>(out[out.size() / 2]);
     });
-    std::size_t textBytes = 0;
-    std::size_t colours = 0;
-    int lines = 0;
-    const double detok = bestSeconds(10, [&] {
-        // A fresh Detokenizer each round means no state carries between rounds, and its
-        // construction is timed too.
-        qv::Detokenizer d(table, addresses, options);
-        const qv::DetokenizeResult r = d.detokenize(program, "BENCH");
-        textBytes = r.text.size();
-        colours = r.colours.size();
-        lines = r.lines;
-        sink += static_cast<std::size_t>(r.lines);
-    });
+    std::vector<Measurement> results;
+    bool allListed = true;
+    for (const Case& c : kCases) {
+        results.push_back(measure(program, table, addresses, c));
+        sink += static_cast<std::size_t>(results.back().lines);
+        allListed = allListed && results.back().result == 0;
+    }
+    const Measurement& target = results.front();
 
     const double bytes = static_cast<double>(program.size());
     std::printf(
         "program: %d lines listed, %zu content bytes -> %zu text bytes, %zu colour records\n",
-        lines, program.size(), textBytes, colours);
+        target.lines, program.size(), target.textBytes, target.colours);
     std::printf("baseline byte copy : %14.0f bytes/s\n", bytes / copy);
-    std::printf("detokenize+colours : %14.0f bytes/s  (%.1f%% of baseline; target 1000000)\n",
-                bytes / detok, 100.0 * copy / detok);
-    // The target is 1,000,000 program bytes per second, measured on the best of the ten rounds.
-    std::printf("%s\n", bytes / detok >= 1000000.0 ? "target met" : "TARGET MISSED");
-    return sink == 0 ? 1 : 0;
+    for (const Measurement& m : results)
+        printRow(m, bytes, copy, &m == &target);
+    // The target is measured on the best of the ten rounds; a run without a listing misses it.
+    const bool met = target.result == 0 && bytes / target.seconds >= kTargetRate;
+    std::printf("%s\n", met ? "target met" : "TARGET MISSED");
+    // A missed target alone is no failure, since the speed depends on the machine.
+    return sink == 0 || !allListed ? 1 : 0;
 }
